The pointer helper test only works with char pointers, where a step of one byte and a step of one element are the same. Cover pointers to wider elements and untyped pointers too, so that a slip from byte steps to element steps gets caught.

The Helpers test takes its distances and moves from P, a char pointer into Block. Because sizeof(char) is 1, these checks cannot tell byte arithmetic from ordinary C++ pointer arithmetic. PointerArithmetic.h promises bytes: KxPtrDiff is documented as a difference in bytes, and KxIncPtr moves by Amount bytes whatever P points to. If KxIncPtr became a plain P += Amount, moving P by 20 would still reach Block + 30, and moving it by -30 would still return it to Block.

I use a small uint32_t array, Words, with W starting at Words + 2. The distance from Words to W has to be 8 rather than 2, and the signed distance the other way has to be -8. KxPtrAdd(W, 4) has to give Words + 3, whereas element arithmetic would give Words + 6. The amount 4 is therefore enough to separate the two readings. Reading the value through the 4u result also confirms that the returned pointer is usable as a uint32_t pointer, since it has to yield 13.

KxIncPtr changes its argument and KxPtrAdd returns a new pointer, so I check that W is still Words + 2 after the KxPtrAdd calls. Then W moves by 4 to Words + 3 and by -8 to Words + 1. A void pointer deserves its own case because it has no element size at all. Moving it by uint8_t(12) and then int8_t(-8) also exercises integer types narrower than int: the header accepts any integer width, and the negative amount has to be sign-extended before the addition.

I keep these cases in the existing test, next to the char checks they complement, rather than writing a parallel test that repeats the setup. Every amount is a multiple of 4, so W stays aligned and each result stays inside Words. The helpers already compute on uintptr_t values, so the expectations follow from their definitions and the library needs no change.

@@ -125,6 +125,11 @@
   // KxPtrDiff gives an unsigned distance and KxPtrDiffS a signed one.
   EXPECT_EQ(KxPtrDiff(P, Block), 10u);
   EXPECT_EQ(KxPtrDiffS(Block, P), -10);
+  // Distances are in bytes whatever the pointers point to: two uint32_t make 8.
+  uint32_t Words[4] = {10, 11, 12, 13};
+  uint32_t* W = Words + 2;
+  EXPECT_EQ(KxPtrDiff(W, Words), 8u);
+  EXPECT_EQ(KxPtrDiffS(Words, W), -8);
   EXPECT_EQ(KxInt2Ptr(KxPtr2Int(P)), P);
   EXPECT_EQ(KxUInt2Ptr(KxPtr2UInt(P)), P);
   EXPECT_EQ(KxPtrAdd(P, -4), Block + 6);
@@ -133,6 +138,21 @@
   EXPECT_EQ(P, Block + 30);
   KxIncPtr(P, int32_t(-30));
   EXPECT_EQ(P, Block);
+  // Amounts are in bytes too, so 4 moves a uint32_t pointer by one element.
+  EXPECT_EQ(KxPtrAdd(W, 4), Words + 3);
+  EXPECT_EQ(KxPtrAdd(W, -4), Words + 1);
+  EXPECT_EQ(*KxPtrAdd(W, 4u), 13u);
+  EXPECT_EQ(W, Words + 2) << "KxPtrAdd leaves its argument alone";
+  KxIncPtr(W, int64_t(4));
+  EXPECT_EQ(W, Words + 3);
+  KxIncPtr(W, int32_t(-8));
+  EXPECT_EQ(W, Words + 1);
+  // A void pointer has no element size, and narrow amounts keep their sign.
+  void* V = Words;
+  KxIncPtr(V, uint8_t(12));
+  EXPECT_EQ(V, Words + 3);
+  KxIncPtr(V, int8_t(-8));
+  EXPECT_EQ(V, Words + 1);
   EXPECT_EQ(KxOrdinal2Ptr(-1), reinterpret_cast<void*>(~uintptr_t(0))) << "sign-extended";
   // An unsigned ordinal is zero-extended instead.
   EXPECT_EQ(KxOrdinal2Ptr(0xFFFFFFFFu), reinterpret_cast<void*>(uintptr_t(0xFFFFFFFFu)));
